The media list shows a capture's kind, thumbnail state and PACS send state only as pictures or badges. A screen reader asking a row for its accessible description gets nothing, so an operator who relies on one cannot tell a failed send from a finished one.

Give each row a short English accessible description: movie or picture, file size, modification time when there is one, whether the thumbnail is pending or missing, and the send state when there is one. Size and time follow the application's locale. Views must be told that it changed when a thumbnail is set or the send badges change.

The model answers data role by role, and a role without a case falls to default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role today. Through data, the send badge leaves the model only as an int cast from SendBadge, and the thumbnail state only as an int cast from ThumbnailState. The delegate probably turns those into something drawn, but assistive technology cannot use a bare number under a custom role.

The information itself is already at hand. MediaEntry carries kind, size and modified, the row state carries the thumbnail state, and badgeSource_ gives the send state for a path. So nothing new has to be gathered or stored. What is missing is one place that puts these values into words, and an answer under the standard role that Qt's item views use for an accessible description.

I prefer Qt::AccessibleDescriptionRole to a new custom role because a custom role would need a declaration in the header and a view that knows about it. I also leave Qt::AccessibleTextRole alone: Qt falls back to the display text for the accessible name, and the label is the right name for a row. The description then adds to the label instead of repeating it.

The wording goes into a file-local function, Describe, which takes the entry, the thumbnail state and the badge. It needs no access to the model's private members, because MediaEntry is a plain struct and both enums are public. Kind and size are always present, and the parts are joined with "; ". I avoid a comma because some locales put one inside a short date or use it as the decimal separator, which would blur where one part ends.

Some values deserve silence. A Ready thumbnail and a SendBadge::None are the uneventful cases, so neither adds a phrase; hearing them on row after row would bury the ones that matter. A modified value of 0 is the default in MediaEntry, and reading it out as a date in 1970 would mislead, so the time is left out then. A size of 0 is different: an empty file is worth knowing about, so it is still spoken. The modified field is in nanoseconds, so it is divided by 1,000,000 before it goes to QDateTime::fromMSecsSinceEpoch.

Take a movie of 1536 bytes with modified 0, a pending thumbnail and no badge source. Asking for Qt::AccessibleDescriptionRole now gives an invalid QVariant. Afterwards, under the C locale, it gives "Movie; 1.50 KiB; thumbnail pending". A picture of 512 bytes with modified 0, whose thumbnail was set to a null image and whose badge source answers Failed, gives "Picture; 512 bytes; no thumbnail; send failed" instead of the same invalid QVariant.

The badge is now needed for two roles, and the fallback to SendBadge::None when there is no source must be the same for both. I put that lookup into a small lambda in data and let SendBadgeRole and the description call it. It has to stay lazy: the source is a callback that may do real work per path, so it should run only for the two roles that use it, not for a label or a thumbnail. The result for SendBadgeRole is the same cast of the same value as before.

The description also has to stay current. SetThumbnail emits dataChanged with an explicit role list, and so does SendBadgesChanged, which names only SendBadgeRole. A listener that filters on roles would keep an old description after a thumbnail turns from Pending to Missing or a send goes from Queued to Failed. Both lists therefore gain Qt::AccessibleDescriptionRole. The form calls SetThumbnail for single rows as images arrive, and the signal still covers just that row. Code that compares the role list for exact equality would notice the extra role; I consider that unlikely, but it is worth a check.

The phrases are fixed English text, while size and time go through a default-constructed QLocale and so follow the application's locale. That mix is acceptable for now, since the operator messages built elsewhere in the library, such as the delete question, are plain English strings too. Translating these phrases would be a separate matter for the whole program.

A test should set the default locale to C, so that the size text is fixed, and compare whole descriptions for the two examples above. It should also check that a ready thumbnail without a badge source gives only kind and size when modified is 0, and that a nonzero modified adds one more part. With a QSignalSpy it can confirm that SetThumbnail and SendBadgesChanged both report the description role. Finally, SendBadgeRole without a source should still return the int value of None.

@@ -2,11 +2,51 @@
  * Keeps the scanned entries and a parallel row of thumbnail states, both replaced together by
  * Reset. SetThumbnail fills one row and counts down the pending rows. data serves name, path and
  * kind from the entry, serves thumbnail roles from the row state, and asks the badge source for
- * the send badge. An edited label never changes a row: setData only emits RenameRequested.
+ * the send badge. The accessible description puts entry, row state and badge into words for a
+ * screen reader. An edited label never changes a row: setData only emits RenameRequested.
  */
 #include "library/MediaListModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace kestovar {
+
+namespace {
+
+// What the row shows besides its label, in words. A ready thumbnail and a missing badge are the
+// plain case and are not mentioned.
+QString Describe(const MediaEntry& e, MediaListModel::ThumbnailState state, MediaListModel::SendBadge badge)
+{
+    const QLocale locale;
+    QStringList parts;
+    parts << (e.kind == MediaKind::Picture ? QStringLiteral("Picture") : QStringLiteral("Movie"));
+    parts << locale.formattedDataSize(e.size);
+    // modified is in nanoseconds; 0 means that no time is known, so none is given.
+    if (e.modified != 0)
+        parts << locale.toString(QDateTime::fromMSecsSinceEpoch(e.modified / 1'000'000), QLocale::ShortFormat);
+    if (state == MediaListModel::ThumbnailState::Pending)
+        parts << QStringLiteral("thumbnail pending");
+    else if (state == MediaListModel::ThumbnailState::Missing)
+        parts << QStringLiteral("no thumbnail");
+    switch (badge) {
+    case MediaListModel::SendBadge::None:
+        break;
+    case MediaListModel::SendBadge::Queued:
+        parts << QStringLiteral("send queued");
+        break;
+    case MediaListModel::SendBadge::Sent:
+        parts << QStringLiteral("sent");
+        break;
+    case MediaListModel::SendBadge::Failed:
+        parts << QStringLiteral("send failed");
+        break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MediaListModel::MediaListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -45,7 +85,9 @@
     r.thumbnail = image;
     r.state = image.isNull() ? ThumbnailState::Missing : ThumbnailState::Ready;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, { Qt::DecorationRole, ThumbnailRole, ThumbnailStateRole });
+    // The description names the thumbnail state, so it changes along with it.
+    emit dataChanged(at, at,
+        { Qt::DecorationRole, ThumbnailRole, ThumbnailStateRole, Qt::AccessibleDescriptionRole });
 }
 
 int MediaListModel::RowOf(const std::string& path) const
@@ -70,6 +112,11 @@
         return {};
     const size_t row = static_cast<size_t>(index.row());
     const MediaEntry& e = entries_[row];
+    // Asked only for the roles that need it. Without a badge source every row reports None, and no
+    // badge is drawn.
+    const auto badge = [&] {
+        return badgeSource_ ? badgeSource_(QString::fromStdString(e.path)) : SendBadge::None;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -85,8 +132,9 @@
     case ThumbnailStateRole:
         return static_cast<int>(rows_[row].state);
     case SendBadgeRole:
-        // Without a badge source every row reports None, and no badge is drawn.
-        return static_cast<int>(badgeSource_ ? badgeSource_(QString::fromStdString(e.path)) : SendBadge::None);
+        return static_cast<int>(badge());
+    case Qt::AccessibleDescriptionRole:
+        return Describe(e, rows_[row].state, badge());
     default:
         return {};
     }
@@ -96,7 +144,7 @@
 {
     // An empty model emits nothing, since index(-1) would be invalid.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), { SendBadgeRole });
+        emit dataChanged(index(0), index(rowCount() - 1), { SendBadgeRole, Qt::AccessibleDescriptionRole });
 }
 
 bool MediaListModel::setData(const QModelIndex& index, const QVariant& value, int role)
